The running-view tests check that the pivot can move to the cloud's centre, but not that the "Reset pivot" button of the tools form takes it back. Cover that button on a running render thread, so a button that stops working does not go unnoticed.

The test just before the colour test ends by checking that the pivot has arrived at the cloud's centre, with `pivot.z` near 0.5. That is only half of what an operator does with the pivot, because the tools form also has `ButtonResetPivot` to undo it. If the click lost its connection to the view, the pivot would stay at the centre and these expectations would still hold. The includes point the same way: `QCheckBox` and `QSlider` are there, but not `QPushButton`, which a test needs in order to click that button.

I add a separate test instead of extending the pivot test, so a failure says directly which direction is broken. I could call `navigator.ResetPivot()`, but that would skip the form, and the form's button is what an operator uses. Clicking `ButtonResetPivot` covers the whole path from the widget to the view. The pivot itself is set with `navigator.PivotToCentre()`, since that step is only preparation here.

The blob is 41 x 41 points around (30, 10, 0.5) with a spacing of 1, so its mean is that point. Its z values all end in .5, so none is 0 or -1, the two values that `CountsForCentre` leaves out. The test first waits until `Pivot().x` is no longer 0, because the centre is computed on the render thread. Without that wait the click could come too early, find no pivot to reset, and the test would prove nothing. After the click the pivot goes from about (30, 10, 0.5) to (0, 0, 0). If the click did nothing, x would stay at 30 and the second `WaitUntil` would return false when its time limit runs out.

Exact comparison with 0.0 is right for y and z, because a reset clears the pivot instead of computing a value near zero. As a last check, `View().ResetPivot()` must return false, which is its documented answer when there is no pivot offset. I do not check the extra translation that receives the offset, because its expected values depend on the camera arithmetic, which probably belongs in tests that need no render thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
@@ -51,6 +52,25 @@
     EXPECT_NEAR(pivot.z, 0.5, 1e-3);
 }
 
+// The "Reset pivot" button takes back "Pivot to center of 3D object": the pivot is the origin again.
+TEST(FormsOnARunningView, ResetPivotButtonReturnsThePivotToTheOrigin)
+{
+    RenderTestScene scene;
+    scene.AddBlob(30, 10, 0.5f, 41, 1.0f, 120); // no record at z 0
+    ViewNavigator navigator{scene.settings, [&] { return scene.thread.get(); }};
+    Viewer3DTools tools{scene.settings, navigator, [&] { return scene.thread.get(); }};
+    ASSERT_TRUE(scene.StartRendering());
+    navigator.PivotToCentre();
+    ASSERT_TRUE(RenderTestScene::WaitUntil([&] { return scene.thread->View().Pivot().x != 0; }));
+
+    tools.ButtonResetPivot->click();
+    ASSERT_TRUE(RenderTestScene::WaitUntil([&] { return scene.thread->View().Pivot().x == 0; }));
+    const viewnav::Vec3d pivot = scene.thread->View().Pivot();
+    EXPECT_EQ(pivot.y, 0.0);
+    EXPECT_EQ(pivot.z, 0.0);
+    EXPECT_FALSE(scene.thread->View().ResetPivot()); // nothing left to reset
+}
+
 // The colour modes and the legend's bars recolour what is already on screen.
 TEST(FormsOnARunningView, ColourModesAndLegendRecolourTheCloud)
 {
